The test that kills a first start while the dictionaries are loading inspects what was left by opening the program's own database file. That inspection can itself roll back an interrupted transaction, which the next start is supposed to do. The test also says that dictionaries are missing at that point, but it checks only that the tables exist. Later cases run in a folder that may still hold the previous case's closed note. The next start should meet the files just as the kill left them, each case should begin as a genuine first start, and the dictionaries that are whole or empty after the kill should be checked.

After killing the child, the test opens `DatabaseFilePath(dir.path())` through the `look` connection and counts the entries of `sqlite_master`. That connection is an ordinary writable SQLite connection on the very file that `start(&r)` opens next. SQLite recovers a hot journal on the first read by whichever connection gets there first. If the kill leaves one, the look performs the rollback and the start under test finds a file that is already repaired. The test could then pass without the program ever handling that recovery.

I can't claim that this happens in every run. A journal counts as hot only once its header has been synced, and 500 postal code rows may still fit in the page cache, in which case the journal file exists but SQLite ignores it. That depends on cache size and timing, and the test shouldn't depend on either. An inspection step must not be able to change what it inspects, so I want it to work on something other than the real file.

The second weakness is in the check itself. The comment promises "the tables, and dictionaries missing", yet the only expectation is that the table count is at least 13. Take the `INITSYSTEMKODYPOCZT` case, which is stopped in `rows` mode inside the transaction. If some of those 500 rows had been committed, the present look would still pass, because `sqlite_master` doesn't change with the rows. With the new lines, `SLOW_KODYPOCZT` must hold 0 rows in the copy, and the other six dictionary tables must hold their full counts from `fullCounts()`. For `INITSYSTEMKODYEKD`, the three tables `SLOW_US`, `SLOW_OPP` and `SLOW_KRAJE` must be full and the remaining ones must be empty.

These expectations follow from what the test already demands. A dictionary absent from `loadedAgain` must be complete after the next start without being read again, so it has to be whole when the child dies. In this fresh file, a dictionary that is read again should have an empty table, because each dictionary is replaced in one transaction. I list the whole tables per case in a new `wholeTables` field, next to `loadedAgain`, instead of deriving them from document names. The names don't map onto table names by any rule, and an explicit list is easier to compare with the case comments.

To keep the look harmless, I copy the database file into its own temporary folder, together with its journal when there is one. The journal has to go along under the matching name, otherwise SQLite couldn't recover the copy and the look might see a half-written state. A read-only connection on the original is the obvious alternative, but SQLite can refuse to read a database with a hot journal when it isn't allowed to roll it back. Moving the look after the start would lose the state it is meant to describe. The child is dead by the time I copy, so nothing writes to either file meanwhile.

In `rows` mode I also expect the journal to exist. The case claims to stop inside a transaction that has written rows, and the program's connection uses a rollback journal, so a missing journal would mean that the kill landed somewhere else. In `document` mode I make no such demand, because those cases stop while a document is being fetched and nothing here says whether a transaction is open then.

The cleanup at the top of the loop removes the database and its journal but not the closed note. `Close` writes that note after a sound start, so the previous case's last `start()` probably leaves one behind. `Open` takes it away, but a case that is meant to be a first start shouldn't rely on that. I remove it via `ClosedMarkerPath()`, and after the kill I expect that no note exists, since a killed run never closes in order.

Counting rows through the `look` connection needs a `rowCount` that takes a `QSqlDatabase`. I make that the working version and let the one taking `TdmBazaDanych` pass its `Database()` on, so existing calls give the same results, including -1 when the query fails. The table count check stays, now made on the copy, as do the checks on the start that follows.

@@ -65,10 +65,15 @@
     return counts;
 }
 
+int rowCount(const QSqlDatabase& db, const char* table)
+{
+    QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)), db);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
 int rowCount(TdmBazaDanych& m, const char* table)
 {
-    QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)), m.Database());
-    return q.next() ? q.value(0).toInt() : -1;
+    return rowCount(m.Database(), table);
 }
 
 class StartRecovery : public ::testing::Test {
@@ -123,22 +128,31 @@
         const char* stopAt;
         const char* mode;
         QStringList loadedAgain;
+        QStringList wholeTables; // with all their rows when the start is killed; the others are empty
     };
     const Case cases[] = {
         // Before the first dictionary: every one is loaded at the next start.
         { "INITSYSTEMSKARBOWKI", "document",
           { "INITSYSTEMSKARBOWKI", "INITSYSTEMOPP", "INITSYSTEMKRAJE", "INITSYSTEMKODYEKD", "INITSYSTEMNACZELNICY",
-            "INITSYSTEMDZIALYROLNE", "INITSYSTEMKODYPOCZT" } },
+            "INITSYSTEMDZIALYROLNE", "INITSYSTEMKODYPOCZT" },
+          {} },
         // Half-way: those done stay, the rest are loaded.
         { "INITSYSTEMKODYEKD", "document",
-          { "INITSYSTEMKODYEKD", "INITSYSTEMNACZELNICY", "INITSYSTEMDZIALYROLNE", "INITSYSTEMKODYPOCZT" } },
+          { "INITSYSTEMKODYEKD", "INITSYSTEMNACZELNICY", "INITSYSTEMDZIALYROLNE", "INITSYSTEMKODYPOCZT" },
+          { "SLOW_US", "SLOW_OPP", "SLOW_KRAJE" } },
         // Inside the last dictionary's transaction, with 500 of its rows written.
-        { "INITSYSTEMKODYPOCZT", "rows", { "INITSYSTEMKODYPOCZT" } },
+        { "INITSYSTEMKODYPOCZT", "rows", { "INITSYSTEMKODYPOCZT" },
+          { "SLOW_US", "SLOW_OPP", "SLOW_KRAJE", "SLOW_KODYEKD", "SLOW_NACZUS", "SLOW_DZIAROL" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stopAt);
-        QFile::remove(DatabaseFilePath(dir.path()));
-        QFile::remove(DatabaseFilePath(dir.path()) + QStringLiteral("-journal"));
+        // Nothing of the case before stays: each one is a first start.
+        const QString path = DatabaseFilePath(dir.path());
+        const QString journal = path + QStringLiteral("-journal");
+        const QString note = TdmBazaDanych(dir.path()).ClosedMarkerPath();
+        QFile::remove(path);
+        QFile::remove(journal);
+        QFile::remove(note);
 
         QProcess first;
         first.start(child, { dir.path(), QString::fromLatin1(c.stopAt), QString::fromLatin1(c.mode) });
@@ -150,15 +164,30 @@
         first.kill();
         ASSERT_TRUE(first.waitForFinished(10000));
         EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
-
+        EXPECT_FALSE(QFile::exists(note)); // it was not closed in order
+
+        // The look is at a copy: opening the file itself could roll back its
+        // journal, which is left to the next start.
+        QTemporaryDir copy;
+        ASSERT_TRUE(copy.isValid());
+        const QString copyPath = DatabaseFilePath(copy.path());
+        ASSERT_TRUE(QFile::copy(path, copyPath));
+        const bool hasJournal = QFile::exists(journal);
+        EXPECT_TRUE(hasJournal || QByteArray(c.mode) != "rows") << "not killed inside the transaction";
+        if (hasJournal) {
+            ASSERT_TRUE(QFile::copy(journal, copyPath + QStringLiteral("-journal")));
+        }
         {
-            // What the killed start left: the tables, and dictionaries missing.
+            // What the killed start left: the tables, and dictionaries either
+            // whole or empty.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
-            db.setDatabaseName(DatabaseFilePath(dir.path()));
+            db.setDatabaseName(copyPath);
             ASSERT_TRUE(db.open());
             QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), db);
             ASSERT_TRUE(q.next());
             EXPECT_GE(q.value(0).toInt(), 13);
+            for (const auto& [table, n] : fullCounts())
+                EXPECT_EQ(rowCount(db, table), c.wholeTables.contains(QString::fromLatin1(table)) ? n : 0) << table;
             q.finish();
             db.close();
         }
